The tests of the Markdown highlighter work with short lines, so the path for lines longer than its `longLine` limit has no coverage here. Such lines are left pending, get their styles from the caller later, and keep their old, shifted styles after an edit. A mistake there would put colours on the wrong text without failing a check. Please cover waiting, arrival, an edit of a styled long line and a late result for a line that has changed, and let the random comparison with from-scratch styles include a long line too. Existing rows must keep their texts and edits.

The highlighter has two ways of styling a line. A short line is styled at once by `styleLines` or `applyEdit`. A line longer than `MarkdownSyntaxHighlighter::longLine`, which is 4096 units, is put into the `pending()` list, and the caller works out its styles with `packedStyles` and returns them through `takeStyled`. Until then the line keeps whatever styles it had, shifted by any edit. This second way has its own bookkeeping, and it is where a late result could meet changed text.

The random comparison does not reach that second way. It builds its text from 200 pieces, and the longest piece, "word", has four units. Even if every piece were "word", the starting text would have 800 units in total, and line feeds are among the pieces, so its lines are usually much shorter. An edit inserts at most one piece, so more than 800 insertions of the longest piece would be needed to bring even that extreme line over the limit. The edit loop is probably nowhere near that.

The cost of this gap is that mistakes would be silent. If `takeStyled` accepted styles computed for an older text of the same length, each byte would still fall on a unit and the view would simply colour the wrong words. If the shift after an insertion were wrong, the markers would be drawn a few units off until the worker answered. Neither case crashes, so only a comparison of the drawn letters will notice it.

I start with a helper, `longMarkdownLine`, that builds one line with known ends: "**bold** ", then 4096 letters x, then a space and "`code`". That makes 9 plus 4096 plus 7, or 4112 units, which is clearly longer than the limit. I stay off the exact limit because the header says only "longer than", and a test that pins the boundary would settle a detail nobody needs settled. The styled parts sit at both ends, so an edit in the filler has something to preserve on either side.

The second helper, `takeWaiting`, plays the part of the worker. It goes through the pending lines, calls `packedStyles` on each text and passes the result to `takeStyled`. It iterates over a copy of the list, because taking styles probably removes entries from the highlighter's own list. A real thread would add timing to the test without checking more of the highlighter, since what matters is the order of calls, and that can be chosen exactly on one thread.

The first new test puts the long line between "# Title" and "an _em_ word". After `styleLines` the short lines must draw as "s.AAAAA" and "...t..t.....", while the long line is all dots. There must be one pending entry, whose start is the start of line 1, position 8, and whose text is the line itself. Once `takeStyled` has accepted the styles, nothing is pending and the line draws exactly what `packedStyles` gives for it. This shows that a long line neither holds up its neighbours nor gets lost.

The second test lets the styles arrive and then inserts " _em_ ", six units, at position 100 in the filler. The code span started at 4106 before the insertion and starts at 4112 after it. Before new styles arrive, the first eight units must still draw as "tt....tt" and the last six as "tLLLLt". A highlighter that forgot the shift would fail on the second of these, because its old link colours would begin six units too early.

I make no claim about how the six inserted units look while the line waits. The header says the old styles are kept and shifted, but not what newly inserted units show in the meantime, so a check there would pin down a guess. After `takeWaiting` the answer is fixed: positions 100 to 105 must read ".t..t.", and the whole line must agree with `packedStyles`.

The third test covers the late result. It keeps the pending entry, then replaces the eight units of "**bold**" with "a _em_ b", which also has eight units. With equal lengths, a highlighter that compared only sizes would accept the old styles and draw "tt....tt" over the new words. The test expects `takeStyled` to answer false and the start of the line to stay plain, and then to read "..t..t.." once the styles of the current text are delivered.

These three tests check chosen situations, while the random comparison is better at finding odd sequences of edits. I therefore give it a second column, `longLine`, and two rows for each seed. The existing six rows keep their names, and the six new ones have names like "seed 1, long line". A separate random test would have to repeat the whole loop and the comparison at its end, and the two copies could drift apart.

In the new rows the text gets a line feed and then one line of at least 8192 units, twice the limit, built from the same pieces with line feeds skipped. At that length, an inserted line feed can split the line and still leave a long part, while later splits produce short lines, so edits may cross from one way of styling to the other. Removing the line feed before it joins it to the previous line. The extra pieces are drawn only when `longLine` is true, so the existing rows use the same sequence of random numbers and build the same texts as now.

The loop also has to decide when styles arrive. If they arrived after each edit, every edit would meet a styled line; if they arrived only at the end, every edit would meet a waiting one. I call `takeWaiting` at every tenth step, starting with step 0, so that both states occur. In the existing rows that call has nothing to deliver as long as no line passes the limit, so it makes no difference to them.

After the edits, the final `styleLines` may still leave long lines pending, and the per-line comparison would then see shifted or missing styles and fail for the wrong reason. One more `takeWaiting` directly after it avoids that. The comparison itself stays as strict as it is today and simply covers the long lines as well. The comment above that step also has to mention the waiting lines, because after this change `styleLines` alone no longer completes the styling.

The running time should stay modest. A pending line copies its text on each edit, which is some eight thousand units, and the expressions run over it only at the steps where styles are delivered and once more in the final comparison. I leave `forgetOutside` out, because its header says only that it acts "when many are kept", and a test would have to guess that number. The header comment of the tests also gains a sentence on pending lines, so that a reader knows why `takeWaiting` exists.

@@ -5,7 +5,8 @@
  * check is a string comparison. Tests of the highlighter call styleLines for a range before asking
  * for runs. After each buffer.replace they call applyEdit with the edit's position, inserted
  * length and change in length. The last test checks that this incremental path ends up where
- * styling each line from scratch does.
+ * styling each line from scratch does. Lines longer than the highlighter's longLine are left
+ * pending; takeWaiting hands them their styles the way a worker's results would arrive.
  */
 #include "support/QuorrixTestMain.h"
 #include "tools/markdown/MarkdownSyntaxPatterns.h"
@@ -79,6 +80,21 @@
     // lineEnd is the position of the line's line feed, so the result leaves that out and has
     // lineLength units.
     return drawn(highlighter, buffer, buffer.lineStart(line), buffer.lineEnd(line));
+}
+
+// A line too long to be styled at once: a strong word, plain filler and a code span.
+static QString longMarkdownLine()
+{
+    return QStringLiteral("**bold** ") + QString(MarkdownSyntaxHighlighter::longLine, u'x') + QStringLiteral(" `code`");
+}
+
+// Hands the waiting long lines their styles, worked out here instead of on a worker thread.
+static void takeWaiting(MarkdownSyntaxHighlighter& highlighter)
+{
+    // A copy, since taking styles may change the highlighter's own list.
+    const auto waiting = highlighter.pending();
+    for (const auto& line : waiting)
+        highlighter.takeStyled(line, MarkdownSyntaxHighlighter::packedStyles(line.text));
 }
 
 class MarkdownSyntaxTest : public QObject {
@@ -269,6 +285,62 @@
         QVERIFY(!highlighter.styleLines(buffer, line100, line100 + 5));
     }
 
+    void longLinesWaitForTheirStyles()
+    {
+        MarkdownSyntaxHighlighter highlighter;
+        const QString line = longMarkdownLine();
+        const QString text = "# Title\n" + line + "\nan _em_ word";
+        const CodeTextBuffer buffer(text);
+        highlighter.styleLines(buffer, 0, buffer.length());
+        // The short lines are styled at once; the long one between them stays plain and pending.
+        QCOMPARE(drawnLine(highlighter, buffer, 0), QString("s.AAAAA"));
+        QCOMPARE(drawnLine(highlighter, buffer, 1), QString(line.size(), u'.'));
+        QCOMPARE(drawnLine(highlighter, buffer, 2), QString("...t..t....."));
+        QCOMPARE(highlighter.pending().size(), qsizetype(1));
+        const auto waiting = highlighter.pending().first();
+        QCOMPARE(waiting.start, buffer.lineStart(1));
+        QCOMPARE(waiting.text, line);
+        QVERIFY(highlighter.takeStyled(waiting, MarkdownSyntaxHighlighter::packedStyles(waiting.text)));
+        QVERIFY(!highlighter.hasPending());
+        QCOMPARE(drawnLine(highlighter, buffer, 1), sketch(MarkdownSyntaxHighlighter::packedStyles(line)));
+    }
+
+    void editedLongLineKeepsItsStylesUntilNewOnesArrive()
+    {
+        MarkdownSyntaxHighlighter highlighter;
+        CodeTextBuffer buffer(longMarkdownLine());
+        highlighter.styleLines(buffer, 0, buffer.length());
+        takeWaiting(highlighter);
+        // Position 100 lies in the filler, away from the strong word and the code span.
+        buffer.replace(100, 0, u" _em_ ");
+        highlighter.applyEdit(buffer, 100, 6, 6);
+        QVERIFY(highlighter.hasPending());
+        // Both ends keep their old styles, the code span's moved by the six units before it.
+        const qsizetype end = buffer.length();
+        QCOMPARE(drawn(highlighter, buffer, 0, 8), QString("tt....tt"));
+        QCOMPARE(drawn(highlighter, buffer, end - 6, end), QString("tLLLLt"));
+        takeWaiting(highlighter);
+        QCOMPARE(drawn(highlighter, buffer, 100, 106), QString(".t..t."));
+        QCOMPARE(drawnLine(highlighter, buffer, 0),
+                 sketch(MarkdownSyntaxHighlighter::packedStyles(buffer.lineText(0))));
+    }
+
+    void lateStylesOfAnEditedLongLineAreDropped()
+    {
+        MarkdownSyntaxHighlighter highlighter;
+        CodeTextBuffer buffer(longMarkdownLine());
+        highlighter.styleLines(buffer, 0, buffer.length());
+        QVERIFY(highlighter.hasPending());
+        const auto older = highlighter.pending().first();
+        // The line keeps its length, so the older styles would fit it and still be wrong.
+        buffer.replace(0, 8, u"a _em_ b");
+        highlighter.applyEdit(buffer, 0, 8, 0);
+        QVERIFY(!highlighter.takeStyled(older, MarkdownSyntaxHighlighter::packedStyles(older.text)));
+        QCOMPARE(drawn(highlighter, buffer, 0, 8), QString(8, u'.'));
+        takeWaiting(highlighter);
+        QCOMPARE(drawn(highlighter, buffer, 0, 8), QString("..t..t.."));
+    }
+
     void editRestylesOnlyTheEditedParagraph()
     {
         MarkdownSyntaxHighlighter highlighter;
@@ -305,14 +377,18 @@
     void stylesAgreeWithTheWholeText_data()
     {
         QTest::addColumn<int>("seed");
+        QTest::addColumn<bool>("longLine");
         // A fixed seed makes each row build the same text and make the same edits every run.
-        for (int seed = 1; seed <= 6; ++seed)
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        for (int seed = 1; seed <= 6; ++seed) {
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << false;
+            QTest::newRow(qPrintable(QStringLiteral("seed %1, long line").arg(seed))) << seed << true;
+        }
     }
     // Random edits against the plain model: styles of every line computed from scratch.
     void stylesAgreeWithTheWholeText()
     {
         QFETCH(int, seed);
+        QFETCH(bool, longLine);
         QRandomGenerator random{quint32(seed)};
         // Markup fragments and line feeds, so random text and edits keep making and breaking
         // headings, spans, lists and lines.
@@ -320,6 +396,16 @@
         QString text;
         for (int i = 0; i < 200; ++i)
             text += pieces[random.bounded(int(pieces.size()))];
+        if (longLine) {
+            // One more line of twice the limit, so a split can leave a part that is still long.
+            text += u'\n';
+            const qsizetype end = text.size() + 2 * MarkdownSyntaxHighlighter::longLine;
+            while (text.size() < end) {
+                const QString& piece = pieces[random.bounded(int(pieces.size()))];
+                if (piece != "\n")
+                    text += piece;
+            }
+        }
         CodeTextBuffer buffer(text);
         MarkdownSyntaxHighlighter highlighter;
         highlighter.styleLines(buffer, 0, buffer.length());
@@ -334,10 +420,14 @@
             // Each edit is reported right after replace, so the highlighter always sees a buffer
             // that already holds it.
             highlighter.applyEdit(buffer, at, inserted.size(), inserted.size() - removed);
-        }
-        // After the edits everything is styled once more, and then each line must draw exactly
-        // what packedStyles gives for its text alone.
+            // Styles arrive only now and then, so edits meet waiting long lines and styled ones.
+            if (step % 10 == 0)
+                takeWaiting(highlighter);
+        }
+        // After the edits everything is styled once more, long lines that still wait included, and
+        // then each line must draw exactly what packedStyles gives for its text alone.
         highlighter.styleLines(buffer, 0, buffer.length());
+        takeWaiting(highlighter);
         for (qsizetype line = 0; line < buffer.lineCount(); ++line) {
             const QString expected = sketch(MarkdownSyntaxHighlighter::packedStyles(buffer.lineText(line)));
             // On failure the message gives the line index, its text, what was drawn and what was
